A fade that enlarges the picture about a centre outside it pulls one edge of the picture into the screen. Outside the flash modes, the strip this opens is not cleared, so it shows whatever the target already held. A large enough offset does the same to an enlarged picture. That strip should be black, as it already is around a turned or shrunk picture. While this drawing code is reworked, the in/out direction and the flash white should each be written once instead of being repeated. Fades that cover the screen today must look the same.

DrawTransformed decides whether to clear the target before it knows where the picture goes. The condition is flash, or `angle_ != 0`, or either zoom below 256. The comment above it says that a turned or shrunk picture leaves part of the screen uncovered, which is true. The condition also assumes the converse, that an upright picture at 256 or more always covers the screen, and that holds only while the zoom centre lies within the picture and the offset is small.

The centre arrives as two plain integers, and `centreX_` and `centreY_` go straight into ZoomAboutCentre. CFade is built from script values in the transition starters, so a centre off the screen is probably something a script can ask for. Zooming about a point to the left of the picture pushes the left edge to the right, and the other three sides have the same problem in mirror image.

Take a picture of 800 by 600 on a target of the same size, with mode OutToBlack, both zooms at 150 percent, no angle, and the centre at (-100, 300). PercentTo256 turns 150 into 384. On the last frame the left edge is at -100 + (100 * 384 >> 8), which is 50, and the right edge is at 1250. The top is at -150 and the bottom at 750. Columns 0 to 49 are therefore never drawn. The present condition finds no flash, no angle and no zoom below 256, so it skips the Clear and those columns keep their old pixels. Halfway through, at zoom 320, the strip is 25 pixels wide, so it grows during the fade.

The new lines compute `dst` first and then ask CoversTarget whether it reaches all four edges. For the last frame above, `dst.left` is 50, the test fails, the target is cleared to 0, and columns 0 to 49 are black. If the centre is moved to (400, 300), the left edge is 400 - 600 = -200 and the right edge is 1000, so the rectangle covers the target and no clear is added. That fade does exactly the work it does today.

I could instead test the centre against the picture's width and height. That would catch the example, but it says nothing about the offset, which is also part of `dst`. Comparing the finished rectangle with the target handles both causes in one test, and it needs no arithmetic on the edges that could overflow. It also gives the right answer per frame: when the zoom passes through 256 with no offset, the picture fits exactly and needs nothing behind it.

I keep the existing terms of the condition next to the new one. For angles they are necessary, because `dst` is the rectangle before it is turned and its edges say nothing about the turned corners. For shrinking fades and flashes the rectangle test would catch most frames by itself. However, Clear fills the whole stored surface, while a blit is probably held to the clip rectangle, so dropping a clear that happens today could change pixels outside a clip. Adding one term can only add clears, and only on frames where the rectangle falls short of an edge.

Because the clear now depends on `dst`, the order inside DrawTransformed has to change, and I use that to tidy the start of the function. The angle and the two zooms each repeat the same choice between running towards the script's value and running back from it. SettingAt states that choice once, with the resting value as one argument: 0 for the angle and 256 for the zooms. For the 150 percent example it gives 256 up to 384 in an out mode and 384 down to 256 in an in mode, as the three conditional expressions do now. The comment on IsInMode names DrawTransformed as the place that reverses the run, so it has to name SettingAt instead.

The flash white is also written out twice, with the same rectangle, colour and FlashParam call in Draw and in DrawTransformed. AddFlashWhite takes over both calls and does nothing for the other modes. It must run after the picture in both paths. In the transformed path it must also run after the clear, so that the black surround receives the white as well. At p = 64 it still adds 192 for InFlash and 64 for OutFlash.

With that helper, Draw no longer needs its own flash branch. The branch blits with DrawMode::Copy and 256, while the other modes use what FadeModeBlend returns. FadeModeBlend is documented to copy for any mode other than the first four, and the Copy loops ignore the parameter, so a flash draws the same pixels through the common blit. DrawTransformed already relies on this for its flash modes.

I leave the untransformed path alone as far as clearing goes. A plain fade shifted by an offset keeps what lies beneath its open edge, and changing that would affect fades that never zoom, which is a separate decision. The surround colour also stays 0 for the white modes, since the aim is to match what turned and shrunk pictures already get.

A test should fill the target with a marker colour, draw a 150 percent fade about a centre left of the picture, and check that the open columns are 0 on the last frame. The same check with the centre beyond the top, right and bottom edges covers the other comparisons in CoversTarget. Another case should use a centre inside the picture and confirm that every pixel still comes from the picture. Flash modes deserve a comparison at a middle value of p in both paths, because their white now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Fades one captured picture of the screen in or out, if asked while it also zooms and turns. The
  * constructor takes the picture, Draw repaints it from the counter's position p on a scale of 256,
- * and the destructor hands the mode to LeaveFadeFill. The flash modes differ from the rest in that
- * white is added over the picture as a second step.
+ * and the destructor hands the mode to LeaveFadeFill. A zoomed or turned picture that may leave part
+ * of the target open is drawn over black. The flash modes differ from the rest in that white is
+ * added over the picture as a second step.
  */
 #include "scene/fade.h"
 
@@ -20,7 +21,7 @@
 
 constexpr Pixel32 kWhiteFill{0xFFFFFF};
 
-// DrawTransformed runs the zoom and turn backwards for the modes listed here, so a further in mode
+// SettingAt runs the zoom and turn backwards for the modes listed here, so a further in mode
 // must be added to this test.
 bool IsInMode(int32_t mode) {
     return mode == static_cast<int32_t>(FadeMode::InFromBlack) || mode == static_cast<int32_t>(FadeMode::InFromWhite) ||
@@ -35,6 +36,26 @@
 int32_t FlashParam(int32_t mode, int32_t p) {
     // At p = 64 InFlash adds 256 - 64 = 192, and OutFlash adds 64.
     return mode == static_cast<int32_t>(FadeMode::InFlash) ? 256 - p : p;
+}
+
+// The second step of the flash modes; the other modes add nothing. The white covers the whole target
+// and ignores the offset, so a shifted picture leaves no edge without it.
+void AddFlashWhite(CSurface& target, int32_t mode, int32_t p) {
+    if (!IsFlashMode(mode)) return;
+    target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), kWhiteFill, DrawMode::Add, FlashParam(mode, p));
+}
+
+// A zoom or angle on its way between its value in the plain picture and the one the script gave.
+// With the angle at a quarter turn, an in mode starts there and ends upright, while an out mode
+// starts upright and ends there.
+int32_t SettingAt(const CCounter& counter, int32_t mode, int32_t plain, int32_t scripted) {
+    return IsInMode(mode) ? counter.Interpolate(scripted, plain) : counter.Interpolate(plain, scripted);
+}
+
+// Whether an upright picture drawn into dst reaches every edge of the target. Even an enlarged one
+// may not: at 150 % about x = -100 its left edge goes to 50.
+bool CoversTarget(const Rect& dst, CSurface& target) {
+    return dst.left <= 0 && dst.top <= 0 && dst.right >= target.GetWidth() && dst.bottom >= target.GetHeight();
 }
 
 }  // namespace
@@ -67,34 +88,26 @@
     // start to end.
     if (angle_ != 0 || zoomX_ != 256 || zoomY_ != 256) return DrawTransformed(target, offsetX, offsetY, p);
     const FadeBlend blend = FadeModeBlend(mode_, p);
-    if (IsFlashMode(mode_)) {
-        image->BltWhole(target, offsetX, offsetY, DrawMode::Copy, 256);
-        // The white covers the whole target and ignores the offset, so a shifted picture leaves no
-        // edge without it.
-        target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), kWhiteFill, DrawMode::Add, FlashParam(mode_, p));
-        return;
-    }
+    // For the flash modes the blend is a plain copy, and their white goes over it.
     image->BltWhole(target, offsetX, offsetY, blend.mode, blend.param);
+    AddFlashWhite(target, mode_, p);
 }
 
 void CFade::DrawTransformed(CSurface& target, int32_t offsetX, int32_t offsetY, int32_t p) {
-    const bool in = IsInMode(mode_);
-    // With angle_ at a quarter turn, an in mode starts there and ends upright, while an out mode
-    // starts upright and ends there; the zooms below follow the same rule.
-    const int32_t a = in ? uiCounter.Interpolate(angle_, 0) : uiCounter.Interpolate(0, angle_);
-    const int32_t zx = in ? uiCounter.Interpolate(zoomX_, 256) : uiCounter.Interpolate(256, zoomX_);
-    const int32_t zy = in ? uiCounter.Interpolate(zoomY_, 256) : uiCounter.Interpolate(256, zoomY_);
-    const bool flash = IsFlashMode(mode_);
-    // A turned or shrunk picture leaves part of the screen uncovered.
-    if (flash || angle_ != 0 || zoomX_ < 256 || zoomY_ < 256) target.Clear(Pixel32{0});
+    const int32_t a = SettingAt(uiCounter, mode_, 0, angle_);
+    const int32_t zx = SettingAt(uiCounter, mode_, 256, zoomX_);
+    const int32_t zy = SettingAt(uiCounter, mode_, 256, zoomY_);
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     const Rect dst = ZoomAboutCentre(centreX_, centreY_, w, h, zx, zy, offsetX, offsetY);
     const Rect src{0, 0, w, h};
+    // A turned or shrunk picture leaves part of the screen uncovered, and so may an enlarged one
+    // whose centre lies outside it or which the offset shifts. The angle needs its own test, since
+    // dst is the rectangle before the turn.
+    if (IsFlashMode(mode_) || angle_ != 0 || zoomX_ < 256 || zoomY_ < 256 || !CoversTarget(dst, target))
+        target.Clear(Pixel32{0});
     const FadeBlend blend = FadeModeBlend(mode_, p);
     image->BltRotate(target, dst, src, Sum32(centreX_, offsetX), Sum32(centreY_, offsetY), a, 0, 0, blend.mode,
                      blend.param);
-    // The white is added last, so it also lies over the cleared area around a turned or shrunk
-    // picture.
-    if (flash)
-        target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), kWhiteFill, DrawMode::Add, FlashParam(mode_, p));
+    // The white is added last, so it also lies over the cleared area around the picture.
+    AddFlashWhite(target, mode_, p);
 }
